The scrolling-fetch test for the keyset cursor rereads the entire client call journal twice for each step and copies the details of all the earlier dbcursorfetch calls, only to find what the latest step did. This work grows with the square of the number of steps. Checking a step should cost only what that step journaled, with every existing check kept as strict as it is.

The loop over steps in the scrolling test needs to know which dbcursorfetch calls one command made. Today it calls call_details("dbcursorfetch") before the command, only to take the size as mark, and calls details_since with that mark afterwards. In the shared test support, call_details walks the whole journal and copies the detail of every matching entry, and details_since calls call_details again before it copies the tail. Each step therefore pays for two full walks, and for copies of strings that earlier steps have already checked.

The twelfth step, the CMD_FETCH_NEXT that expects no call, shows the waste. The eleven steps before it each expect one dbcursorfetch, so if the opening fetches nothing, eleven details are copied for mark and the same eleven again in details_since, and fetched ends up empty. With a remembered journal position, the same step looks only at the entries its own command added, copies no detail and also gives an empty vector. For the second step, both ways give a single string, "1, 2, 0", once the part from " =" onwards is cut off.

I keep the position in the fixture, next to login_statements_ and login_binds_, and let one helper read from there to the end of the journal and advance it. Carrying mark forward by fetched.size() would be a smaller change, but details_since would still walk and copy everything from the start. Collecting all the details after the loop would need only one walk, but it would no longer tie a call to the step that made it: a stray call in the step expecting none could hide a missing call in the next one. The check per step is worth keeping, so the reading has to become incremental instead.

The helper uses std::next from the beginning of the journal, so <iterator> comes in as an include. The jump is constant time if the journal is a random-access container, which it probably is. The position counts all journal entries, not just fetches, and it relies on the journal only growing during a test; the old mark relied on the same thing. Opening the cursor journals its own calls before the first step, so the helper is called once ahead of the loop and its answer dropped. This keeps the first step's baseline where mark puts it today.

The cut at " =" moves into the helper, because the expectation that compares the text wants the detail without the row it found. The expectations themselves stay: an empty result where fetch_type is 0, and otherwise exactly one call with that type and row number 0. The return code and row_held checks are untouched. No new case is needed, since the steps already cover both a command that reaches the cursor and one that does not. With this few steps the time saved is small, but the cost of each step no longer climbs as steps are added.

@@ -1,6 +1,8 @@
 // The host-variable path on a cursor connection: the columns counted and
 // described through the server cursor, the variables bound to it with the
 // indicator as the value's length, and the scrolling fetches.
+#include <iterator>
+
 #include "db/mssql/tests/mss_host_vars_fixture.h"
 
 namespace {
@@ -42,8 +44,22 @@
         if (null_note != (id % 2 == 0) || (!null_note && text_of(2) != "n" + std::to_string(id))) return -1;
         return id;
     }
+    // The dbcursorfetch calls journaled since this was last asked, each
+    // without the row it found.  Reads on from where it stopped, so a step
+    // costs what it journaled and not the whole journal.
+    std::vector<std::string> new_fetches() {
+        const auto& journal = server_.journal();
+        std::vector<std::string> fetches;
+        for (auto e = std::next(std::begin(journal), journal_read_); e != std::end(journal); ++e) {
+            ++journal_read_;
+            if (e->kind == sim::JournalEntry::Kind::Call && e->name == "dbcursorfetch")
+                fetches.push_back(e->detail.substr(0, e->detail.find(" =")));
+        }
+        return fetches;
+    }
     size_t login_statements_ = 0;
     int login_binds_ = 0;
+    std::ptrdiff_t journal_read_ = 0;  // the journal entries new_fetches has passed
 };
 
 // Description and binding go through the cursor: its columns counted until
@@ -103,14 +119,13 @@
         {CMD_FETCH_LAST, 6, 0, 5},     {CMD_FETCH_NEXT, 2, 3, 5},     {CMD_FETCH_NEXT, 0, 3, 5},
         {CMD_FETCH_PRIOR, 3, 0, 5},
     };
+    new_fetches();  // passes over what the opening journaled
     for (const Step& s : steps) {
         SCOPED_TRACE("command " + std::to_string(s.command) + ", then row " + std::to_string(s.row));
-        const size_t mark = call_details("dbcursorfetch").size();
         send_to(cursor_ctx_, s.command);
         EXPECT_EQ(+cursor_ctx_->return_code, s.return_code) << cursor_ctx_->message;
         EXPECT_EQ(row_held(), s.row);
-        std::vector<std::string> fetched = details_since("dbcursorfetch", mark);
-        for (std::string& d : fetched) d = d.substr(0, d.find(" ="));  // without the row it found
+        const std::vector<std::string> fetched = new_fetches();
         if (s.fetch_type == 0) EXPECT_TRUE(fetched.empty());
         else EXPECT_EQ(fetched, (std::vector<std::string>{"1, " + std::to_string(s.fetch_type) + ", 0"}));
     }
